A gerade-gerade sheet asked for every exercise of its listed cases is reported as an ordinary sheet even when those cases hold more exercises than a sheet may. The caller then has no sign that the listing should be refused. Such a sheet should come out as too large, whether one case passes the limit or the cases pass it only together.

When CaseSelection gets no size, it calls draw_from_pool once per pool with std::nullopt and keeps only outcome.available from each result. The sizes go through sum_of into outcome_.available, and then a single question is asked: is the total exact and 0? If so, the kind becomes kEmpty. Otherwise outcome_.kind keeps its default, which is kSheet. The kind that draw_from_pool sets is thrown away with the rest of its outcome. That loses information, because without a size draw_from_pool already answers kTooLarge for a pool beyond kMostExercises, precisely so that the pool is refused before it is listed.

Passing on each pool's kTooLarge is necessary but not sufficient. The sheet holds the exercises of all its cases, so the limit applies to their sum, and several pools can each stay within it while the sum does not. I therefore check the total as well, with the same comparison that draw_from_pool uses for one pool: the estimate if the size is estimated, the exact count otherwise. For a mixed total, sum_of adds the exact sizes into estimate too, so the estimate covers every case. Checking only the total looks simpler, but exact is a 64-bit sum that can wrap for very large pools. A pool that has already been refused on its own should not depend on that sum, so I keep both conditions.

Take two cases whose pools each hold exactly kMostExercises exercises. Neither pool is refused alone, the total is 2 * kMostExercises, and the present lines leave the kind at kSheet. With the new check the kind is kTooLarge, and available still carries the total, which a message about the refusal can use. Take instead two cases that both have an exact size of 0: the kind is kEmpty today and stays kEmpty, because a total of 0 is not beyond the limit and neither pool is refused.

The comparison is strict, so a total of exactly kMostExercises remains an ordinary sheet. The size test comes before the empty test, so a pool that was refused as too large can't end up as kEmpty. An estimated total of 0 is still not reported as empty, as the present comment promises. The path with a size returns before any of this, so drawn sheets are unaffected. The caller-visible difference is the kind of an oversized sheet of every exercise. The worksheet code probably already has a sentence for kTooLarge, since a drawn sheet can come out that way too, but that should be checked.

A test should pin down three things: a single case beyond the limit gives kTooLarge without a size, two cases that pass it only together do the same, and a small setting still gives kSheet with its exact count. The second needs a range chosen so that each pool stays just within kMostExercises.

@@ -27,6 +27,14 @@
   pools.reserve(sheet.cases.size());
   for (const Case lage : sheet.cases) pools.emplace_back(sheet.setting, lage);
   return pools;
+}
+
+// Whether `total` exercises are more than a sheet holds, judged as draw_from_pool judges one pool:
+// by the estimate where the total is estimated (sum_of adds the exact sizes to it), else by the
+// exact count.
+bool beyond_a_sheet(const PoolSize& total) {
+  return total.estimated ? total.estimate > static_cast<double>(kMostExercises)
+                         : total.exact > kMostExercises;
 }
 
 // A sheet of the sheet's line: drawn from the listed cases, or every exercise of them.
@@ -48,15 +56,23 @@
       outcome_ = keys_.outcome;
       return;
     }
-    // Every exercise: only the sizes, for the sheet's head.
+    // Every exercise: only the sizes, for the sheet's head and for whether a sheet holds them.
     std::vector<PoolSize> sizes;
-    // A draw with no size is used only for its pool's count of available exercises.
+    bool too_large = false;
+    // A draw with no size is used only for its pool's count of available exercises and for
+    // whether that pool alone is already too large.
     for (const Pool& pool : pools_) {
-      sizes.push_back(draw_from_pool(pool, std::nullopt, seed, threads).outcome.available);
+      const SelectionOutcome of_pool = draw_from_pool(pool, std::nullopt, seed, threads).outcome;
+      sizes.push_back(of_pool.available);
+      too_large = too_large || of_pool.kind == SelectionOutcome::Kind::kTooLarge;
     }
     outcome_.available = sum_of(sizes);
-    // An estimated total is never reported empty, even at 0; only an exact 0 is.
-    if (!outcome_.available.estimated && outcome_.available.exact == 0) {
+    // The sheet holds the exercises of all its cases, so pools that each fit may be too many
+    // together. A pool too large alone decides by itself, whatever the sum of the counts says.
+    if (too_large || beyond_a_sheet(outcome_.available)) {
+      outcome_.kind = SelectionOutcome::Kind::kTooLarge;
+    } else if (!outcome_.available.estimated && outcome_.available.exact == 0) {
+      // An estimated total is never reported empty, even at 0; only an exact 0 is.
       outcome_.kind = SelectionOutcome::Kind::kEmpty;
     }
   }
